ModalWatcher stops responding when handling one modal window makes another one open. The plainest case is a save answer that names an existing file: the dialog asks whether to replace it, nobody answers, and an unattended script hangs for good. The same happens when a button handler, or a window that is being closed, opens a window of its own.

While the watcher is active, such windows should be handled like any others, with message boxes recorded. A Yes/No question asked by the window being handled should get Yes, so that the save goes through. Other boxes should close as they do today.

Poll is the slot of a repeating timer, and it does all its work synchronously. It looks up QApplication::activeModalWidget, and for a message box it calls Record before it returns. The file comment explains why this works while the program is blocked: the modal event loop that blocks the program still delivers timeouts. That holds for the window that Poll finds, but not for a window that opens while Poll is still running.

The cause is a rule in Qt's event dispatchers. They do not send a timer event to a timer whose previous event is still being handled. If something inside Poll starts a nested modal loop, that loop runs, but timer_ stays silent until Poll returns. Poll cannot return, because it is waiting for the nested loop, and the nested loop is waiting for a click that only Poll would make.

The save path reaches this state easily. Answer selects the path and then calls accept through QDialog, which dispatches to the file dialog. When the dialog is in save mode and overwrite confirmation has not been turned off, accept asks in a QMessageBox with Yes and No whether an existing file may be replaced. The isVisible check after accept, which is meant to catch a refused choice, is not reached while that question is open. HostApp turns the watcher on for scripted runs, so there is probably nobody at the screen to answer it.

Setting QFileDialog::DontConfirmOverwrite just before accept would be the smallest cure, but it covers only this one question. ok->click() runs the handlers of the button, and a window that is told to close can ask something first, so both can block in the same way. The option would also change a dialog that belongs to the program, and it would have to be put back for the next use. I prefer to remove the cause, which is that polling stops during handling.

Posting the work to the event loop instead of doing it inside the slot would also free the timer. However, Poll is public and deals with the window before it returns, and a direct caller may depend on that. I therefore keep Poll synchronous and give each handling its own QTimer with the same kPollMs interval. That timer has not fired yet when the nested loop starts, so Qt delivers its timeouts there. Its slot calls Poll again, which sets up another timer for the next level, so a chain of windows works to any depth.

Polling during handling brings a new risk. If a handler merely processes events while the first window is still the active modal one, a nested Poll would find that same window and treat it a second time. For the save dialog this would mean running Answer again while the first call is still inside accept. Poll must therefore skip a window whose handling is in progress, and the check has to cover the outer levels as well as the innermost one.

I put both duties into one scoped class, Handling, local to this source file. Its objects live on the stack of Poll, so they nest strictly, and a linked chain from the innermost object to the outermost is enough for the lookup in Covers. The window is kept in a QPointer, because a handler may delete it, and Covers rejects a null argument so that a cleared pointer matches nothing. The class declaration of ModalWatcher can stay as it is.

Nested polling alone does not let the save succeed. A box without an OK button is ended with done(QMessageBox::Ok), and for a Yes/No question that is not a Yes: no button has been clicked, so the file dialog would treat the question as declined and stay open. The isVisible check would then report that the path was not taken and cancel the dialog. The question needs a real click on Yes.

I do not want to answer Yes to every Yes/No box, because the program may interpret the present result code in its own way. ConfirmButton therefore takes OK first, and considers Yes only when the window that owns the box is being handled at that moment. In that situation the question is a consequence of what the watcher has just done, and Yes lets that action finish. A program's message box over a window that is not being handled still ends through box.done(QMessageBox::Ok) if it has no OK button.

Take the answer /tmp/x.dat with that file already present. Under the present lines, accept opens the replace question, timer_ is stuck in its own slot, and the script never continues. Under the new lines, the timer of Handling fires after about 20 ms and Poll finds the box, which is not yet being handled. Record stores its caption, text and icon, then ConfirmButton finds no OK button, sees that the dialog is covered, and returns Yes. The click ends the question, accept completes, and isVisible is false. If a Yes/No box opens over the main window instead, with nothing else being handled, Covers returns false, ConfirmButton returns nullptr, and done is called as it is now.

SetActive(false) must keep its meaning, so the nested slot calls Poll only while timer_.isActive() holds. This also means that a direct call to Poll on an inactive watcher does not start answering further windows on its own. The replace question does appear in Messages(), after any earlier box, because Record stores a box before it clicks anything. I think this is right, since a script's record should show that a file was about to be replaced.

A test should create a file, set its path as the answer, run a non-native SaveDialog1 in save mode, and check that exec returns Accepted with that path selected and that one message is recorded. A second test should open another box from the handler of an OK button and expect two messages in opening order. A third should show a Yes/No box on its own and check that its result code is still QMessageBox::Ok. The first two need a time limit, because a regression there would show up as a hang and not as a failed check.

@@ -2,7 +2,9 @@
  * Polls Qt's active modal widget from a timer and handles it by type: message boxes are recorded
  * and confirmed, the dialog named SaveDialog1 takes the stored answer, and other windows are
  * dismissed with a note on stderr. This works while the code that opened the window is blocked,
- * because the modal event loop still delivers timeouts. SetAnswer has to come before its dialog.
+ * because the modal event loop still delivers timeouts. A window that opens while another one is
+ * being handled, such as the question whether to replace a file, is handled by a nested Poll.
+ * SetAnswer has to come before its dialog.
  */
 #include "host/app/ModalWatcher.h"
 
@@ -11,7 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -37,6 +42,47 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "commlog-host: %s\n", text.c_str()); }
 
+// Marks a window as being handled while the object lives, and keeps polling during that time. Qt
+// sends no event to a timer whose previous event is still being handled, so the watcher's own timer
+// is silent when the handling itself blocks in another modal window.
+class Handling {
+public:
+    Handling(QWidget* window, std::function<void()> poll) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(poll));
+        timer_.start(kPollMs);
+    }
+    ~Handling() { innermost_ = outer_; }
+
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // Whether the window is being handled at any level of nesting.
+    static bool Covers(const QWidget* window) {
+        if (!window) return false;
+        for (const Handling* h = innermost_; h; h = h->outer_) {
+            if (h->window_.data() == window) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const Handling* innermost_ = nullptr;
+
+    const QPointer<QWidget> window_;  // a handler may delete the window
+    const Handling* const outer_;
+    QTimer timer_;
+};
+
+// The button that confirms the box, or nullptr. Yes counts only when the box belongs to a window
+// that is being handled: the question is then about what the watcher has just done to that window.
+QAbstractButton* ConfirmButton(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+    const QWidget* parent = box.parentWidget();
+    if (parent && Handling::Covers(parent->window())) return box.button(QMessageBox::Yes);
+    return nullptr;
+}
+
 }  // namespace
 
 ModalWatcher::ModalWatcher(QObject* parent) : QObject(parent) {
@@ -58,7 +104,11 @@
 
 void ModalWatcher::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    // A nested call can find the window that an outer call is still busy with.
+    if (!modal || Handling::Covers(modal)) return;
+    const Handling handling(modal, [this] {
+        if (timer_.isActive()) Poll();
+    });
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Record(*box);
         return;
@@ -78,10 +128,10 @@
 
 void ModalWatcher::Record(QMessageBox& box) {
     messages_.push_back({box.windowTitle().toStdString(), box.text().toStdString(), IconName(box.icon())});
-    // A click also runs the button's own handlers; a box without an OK button is ended with the
-    // same result code.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->click();
+    // A click also runs the button's own handlers; a box without a button to confirm it is ended
+    // with the result code of OK.
+    if (QAbstractButton* button = ConfirmButton(box))
+        button->click();
     else
         box.done(QMessageBox::Ok);
 }
@@ -107,6 +157,8 @@
     // selectFile leaves the name box alone while it has the focus.
     if (QWidget* focus = dialog.focusWidget()) focus->clearFocus();
     dialog.selectFile(path);
+    // accept blocks while the dialog asks whether to replace an existing file; a nested Poll
+    // answers that question.
     static_cast<QDialog&>(dialog).accept();  // public there, and it dispatches to the file dialog
     // accept leaves the dialog open when it refuses the choice; cancelling here lets the message
     // name the path.
